The test HTTP server understands a request body only when the client announces its size with Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the server does not wait for the body. The recorded request then holds an empty body or raw chunk framing, depending on how the bytes happen to arrive.

We want such a request to be read to its end and recorded with the decoded body, so that tests can check clients that stream their uploads. A chunked body that is malformed or cut short should be dropped unanswered and unrecorded. Requests with Content-Length must behave as before.

The server reads until the blank line that ends the head, parses the headers, and then decides how much body to wait for. That decision rests on Content-Length alone: `length` starts at 0 and stays there when the header is missing or is not a number. The loop that fetches the body runs only while `request.body.size() < length`, so without a length it does not run at all.

A chunked request normally carries no Content-Length, because the client does not know the size in advance. Its body is a series of chunks, each with its size in hexadecimal on a line of its own, and a chunk of size zero closes the series. The present code does not look at Transfer-Encoding, so it treats such a request as one without a body.

The result is also unpredictable. `request.body` is first filled with whatever followed the blank line in the last read of the head. Take a client that sends the chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which are 26 bytes. If they arrive in a later read than the head, the recorded body is empty. If they arrive together with the head, the body is all 26 bytes, sizes and line ends included. A test that compares the body would fail either way, and not always with the same message. With chunk decoding both arrivals give `hello world`.

A Content-Length beside the chunked header does not help today. With a length of 11 in the same example, the loop is satisfied as soon as it holds 11 raw bytes, which could be `5\r\nhello\r\n6`. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I let the chunk sizes decide whenever the request says `chunked`, and `length` is not consulted on that path. I compare the header value in lower case, since the coding name is case-insensitive.

I could leave the framing in the body and let each test decode it, but a test cannot do that reliably: the server does not know when to stop reading, so the bytes may not be there yet. Finding the end of a chunked body means parsing the sizes, and once the server does that, it has the decoded data anyway. Decoding therefore belongs in the server, before the handler runs.

The decoder should not know about sockets or TLS. I give `read_chunked` the bytes already received and a callable that appends more of them, and it returns the body or `nullopt`. The callable is `receive_more`, which wraps the sequence that the head loop and the body loop both spell out today: wait with `readable()`, call `receive`, give up when the count is not positive, append. With that in one place, both loops shrink to a single call, and the chunked path inherits the same behaviour when the server stops or the client hangs up. The buffer `buf` stays outside the lambda because the stalled answer probably still reads into it further down.

The bytes may be split anywhere, even between `\r` and `\n`. The decoder therefore searches for a complete line end in everything it holds and asks for more when there is none. For chunk data it waits until the buffer holds at least the announced size and takes exactly that many bytes, so data that itself contains a line end is kept intact. The line end after the data is not counted in the size, so it is consumed separately and must come immediately.

Size lines need some tolerance and some strictness. A chunk extension after a semicolon is legal and carries nothing a test needs, so `chunk_size` cuts it off, along with spaces before it. What remains must be a hexadecimal number in full: `1A` gives 26, while an empty line, `xyz` or a number too large for `std::size_t` gives `nullopt`. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` would accept a sign or a `0x` prefix and would need a `try` block for the rest. After the closing chunk, trailer fields may follow; they are skipped up to the empty line and are not added to `headers`.

For a malformed body I follow what the server already does with a request that is cut short: it calls `finish()` and neither records nor answers. For example, `3\r\nhello\r\n0\r\n\r\n` announces 3 bytes but sends 5. Today that request is recorded, with an empty or a raw body, and passed to the handler. In future the decoder takes `hel`, finds `lo` where the line end should be, and the connection closes. Answering with status 400 would be an alternative, but then the server would produce an answer that the handler did not choose, which could confuse a test.

A line that does not end would otherwise let the buffer grow for as long as the client keeps sending. The head already has such a limit in `MAX_HEAD`, so I give chunk lines one of 4096 bytes in `MAX_CHUNK_LINE`. It applies only while no line end has been found, so it does not restrict the size of a chunk.

Requests with Content-Length keep their path: the same starting bytes, the same condition and the same exits. A body of `hello` with a length of 5 is still recorded as `hello`. The comment that says no body is waited for without a length needs a qualification, and so does the one about what is not recorded. The declaration of `SeenRequest` describes `body` as the Content-Length bytes after the head; that remains right for those requests, but the wording should be widened separately to mention chunked ones.

A test should send the two-chunk example once in a single write and once with the head and each chunk written separately, and expect `hello world` from `requests()` both times. Further cases worth pinning down are an extension on a size line, a trailer field, a chunk whose data contains `\r\n`, a misleading Content-Length beside the chunked header, and the malformed example, which should leave `requests()` empty. The same request over TLS would confirm that the shared `receive_more` serves both kinds of connection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -28,6 +29,8 @@
 // that the destructor sees from an idle thread.
 constexpr int POLL_MS = 50;
 constexpr std::size_t MAX_HEAD = 64 * 1024;
+// A line between the chunks of a body that has not ended after this many bytes counts as malformed.
+constexpr std::size_t MAX_CHUNK_LINE = 4096;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -35,6 +38,50 @@
     // first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The hexadecimal size that opens a chunk, or nullopt when the line holds no valid one. An extension
+// after a semicolon is skipped, and so are spaces before it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    const char* last = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that starts in rest; more(rest) appends the bytes that follow, or returns
+// false when none will come. The result is nullopt for a body that is cut short or malformed.
+std::optional<std::string> read_chunked(std::string rest, const std::function<bool(std::string&)>& more) {
+    // Takes the next line off the front of rest and returns it without its line end.
+    auto take_line = [&]() -> std::optional<std::string> {
+        std::size_t end = 0;
+        while ((end = rest.find("\r\n")) == std::string::npos)
+            if (rest.size() >= MAX_CHUNK_LINE || !more(rest)) return std::nullopt;
+        std::string line = rest.substr(0, end);
+        rest.erase(0, end + 2);
+        return line;
+    };
+    std::string body;
+    while (true) {
+        auto line = take_line();
+        auto size = chunk_size(line.value_or(""));
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        while (rest.size() < *size)
+            if (!more(rest)) return std::nullopt;
+        body.append(rest, 0, *size);
+        rest.erase(0, *size);
+        // The size does not count the line end after the data.
+        line = take_line();
+        if (!line || !line->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends it all.
+    while (auto line = take_line())
+        if (line->empty()) return body;
+    return std::nullopt;
 }
 
 std::string bio_text(BIO* bio) {
@@ -270,11 +317,17 @@
 
     std::string head;
     char buf[4096];
+    // Appends the client's next bytes to text; false when it hung up, the read failed or the server
+    // stops.
+    auto receive_more = [&](std::string& text) {
+        if (!readable()) return false;
+        int n = receive(buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD) {
-        if (!readable()) return finish();
-        int n = receive(buf, sizeof buf);
-        if (n <= 0) return finish();
-        head.append(buf, static_cast<std::size_t>(n));
+        if (!receive_more(head)) return finish();
     }
     SeenRequest request;
     std::size_t line_end = head.find("\r\n");
@@ -297,24 +350,28 @@
         pos = end + 2;
     }
     std::size_t length = 0;
-    // A length that is missing or not a number counts as 0, so no body is waited for.
+    // A length that is missing or not a number counts as 0, so no body is waited for unless it comes
+    // in chunks.
     try {
         length =
             std::stoul(request.header("Content-Length").empty() ? "0" : request.header("Content-Length"));
     } catch (...) {
     }
-    // The last read of the head may have brought the start of the body along; the loop below
-    // fetches what is still lacking.
+    // The last read of the head may have brought the start of the body along; both branches below
+    // fetch what is still lacking.
     request.body = head.substr(std::min(head.size(), head.find("\r\n\r\n") + 4));
-    while (request.body.size() < length) {
-        if (!readable()) return finish();
-        int n = receive(buf, sizeof buf);
-        if (n <= 0) return finish();
-        request.body.append(buf, static_cast<std::size_t>(n));
+    if (lower(request.header("Transfer-Encoding")) == "chunked") {
+        // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+        std::optional<std::string> body = read_chunked(std::move(request.body), receive_more);
+        if (!body) return finish();
+        request.body = std::move(*body);
+    } else {
+        while (request.body.size() < length)
+            if (!receive_more(request.body)) return finish();
     }
     {
         // Recorded before the handler runs, so a test that has its answer also finds the request
-        // in requests(). A request cut short is not recorded.
+        // in requests(). A request cut short or with malformed chunks is not recorded.
         std::lock_guard lock(mutex_);
         seen_.push_back(request);
     }
